Starting the assistant server on a port that the system denies to this process fails only after more than a second of pointless retries. Such a start should fail right away, while a port that is merely taken should still get its grace period.

When an attempt in bind_loopback fails, the only thing that ends the loop early is attempt reaching MCP_BIND_ATTEMPTS. The error itself is not consulted, so a refusal by the system is treated like a port whose previous owner is still closing. With 15 attempts and a pause of 100 ms between them, a permanent refusal costs 14 pauses, 1.4 seconds, and the last attempt fails for the same reason as the first. McpState's start_lock is held for the whole of a start, so another start or stop has to wait for that time too.

I let the loop also end when the error is one that waiting cannot cure. The narrow set is EACCES and EPERM, where the process is denied the port or the socket, and EAFNOSUPPORT, where the system has no IPv4. The opposite rule, retrying only on EADDRINUSE, would be shorter, but it would also drop the retries for a shortage of descriptors or memory, which may well pass within a second. Listing the permanent errors leaves those cases as they are. Lowering MCP_BIND_ATTEMPTS is no answer either, since it would shorten the wait that a taken port needs.

Take port 80 in a process without the privilege to bind it. Today bind gives EACCES, the loop sleeps and tries 15 times before it breaks. With the new condition, is_lasting is true after attempt 1 and the loop breaks without a single pause. For a port that another listener holds, the error is EADDRINUSE, is_lasting is false, and the 15 attempts remain.

A caller still gets a failed start, only sooner. A test should pin down that a taken port is still retried and succeeds if it is released within the pauses. The denied case is harder to test portably, because a privileged user or a relaxed system setting may be allowed to bind a low port, so such a test has to skip itself there.

@@ -35,7 +35,7 @@
 constexpr std::string_view MCP_TARGET = "desktop_lib::mcp";
 constexpr int MCP_ACCEPT_TURN_MS = 400;
 // With a pause of 100 ms between attempts, a port that stays taken is given up after 14 pauses,
-// 1.4 seconds.
+// 1.4 seconds. An error that is_lasting() names is given up at once.
 constexpr int MCP_BIND_ATTEMPTS = 15;
 constexpr auto MCP_RETRY_PAUSE = std::chrono::milliseconds(100);
 // How long an answer may take to leave.
@@ -469,6 +469,15 @@
         host::log_info(MCP_TARGET, "MCP server thread exited");
 }
 
+// Errors of opening the listener that another attempt cannot cure: the system denies this process
+// the port or the socket itself, or it has no IPv4. A taken port is not among them, since its owner
+// may be about to close it, and neither is a shortage of descriptors or memory, which may pass.
+bool is_lasting(const boost::system::error_code& error)
+{
+    int value = error.value();
+    return value == EACCES || value == EPERM || value == EAFNOSUPPORT;
+}
+
 tl::expected<std::unique_ptr<tcp::acceptor>, std::string> bind_loopback(asio::io_context& io, uint16_t port)
 {
     tcp::endpoint endpoint { asio::ip::make_address_v4("127.0.0.1"), port };
@@ -491,7 +500,10 @@
             if (!error)
                 return acceptor;
         }
-        if (attempt == MCP_BIND_ATTEMPTS)
+        // The caller waits for this loop, so it pauses only where a later attempt may fare better:
+        // a port that is still taken is tried again, a port that is denied is reported after the
+        // first attempt.
+        if (attempt == MCP_BIND_ATTEMPTS || is_lasting(error))
             break;
         std::this_thread::sleep_for(MCP_RETRY_PAUSE);
     }
